The pines in the snowy night scene are flat, single-colour silhouettes, although they stand in a snow-covered landscape, so they look out of place there. Show snow lying on every tier of those trees, only where a tier is not sheltered by the one above. Tree shapes and positions must stay as they are, and so must the rest of the scattered detail in that picture.

Today pine adds three triangles to one path and fills them together with a single colour. paintSnowyNight passes 0x2C4A6E for it, so each tree comes out as one dark blue shape. The hill painted in front of the trees runs from 0xF4F8FF to 0xC9D6EE, which is clearly snow, yet the trees behind it carry none. The cause is that pine takes only one colour and merges its tiers before filling, so the function has no point at which a tier could get its own detail.

I want each tier to carry a band of snow along its two slopes, deepest below the tip and tapering to nothing at the lower corners. A four-point shape does this: it shares the tip and both lower corners with the foliage triangle, and its fourth point sits 0.14 of the height below the tip. Painting all the snow after the existing combined fill would be a smaller change, but then the tips of the middle and lowest tiers would show as white marks in the middle of the tree. If I instead paint from the lowest tier up, each with its foliage and then its snow, the foliage of the tier above covers those tips. The geometry allows this, because at its lower edge each upper tier is wider than the tier beneath it is at that level.

Take a tree with baseY 400 and height 40. Its top tier runs from y 360 to 376.8, and the middle tier starts at 370. On the centre line at y 363, the present code gives 0x2C4A6E. The new code gives snow there, since the top band reaches down to 365.6 on that line. At y 373 on the centre line the middle tier's own band is present, but the top tier's foliage is painted over it, so that point stays 0x2C4A6E. At y 380, about 5.5 pixels to the side, the middle tier's slope is exposed, and the colour changes from 0x2C4A6E to snow.

For the snow I take 0xC9D6EE, the shaded end of the front hill's gradient, instead of its brightest tone. These trees stand further back, and a slightly dull snow keeps them there. It also leaves room for anything that lightens the page on top of them, which the sticker outlines probably do. The band scales with the tree: it is about 4.8 pixels deep at the tip for a height of 34 and about 7.3 for a height of 52, so it should read at both ends of the range.

The random sequence needs care, because anything scattered later depends on how many numbers have been drawn. The snow uses no random value, so each tree still draws one offset and one height. The triangle corners also keep their formulas, so the silhouettes stay put, apart from possible slight differences in edge smoothing where tiers overlap. The tests paint their reference through PageScene::scene, so they pick up the new trees as well. A useful test would check that a pine has snow just below its tip and foliage where an upper tier covers the one beneath.

@@ -41,20 +41,31 @@
 }
 
 // Three triangles stacked down the tree, each starting a quarter height lower and wider
-// (half-widths 0.2, 0.28 and 0.36 of height), filled together in one colour.
-void pine(Canvas& page, double x, double baseY, double height, uint32_t colour)
-{
-    cairo_t* cr = page.cr();
-    for (int tier = 0; tier < 3; ++tier) {
+// (half-widths 0.2, 0.28 and 0.36 of height). Each tier has a band of snow along both slopes,
+// deepest below its tip and thinning to nothing at its lower corners.
+void pine(Canvas& page, double x, double baseY, double height, uint32_t colour, uint32_t snow)
+{
+    cairo_t* cr = page.cr();
+    // Painted from the lowest tier up, so each tier's foliage hides the snowy tip of the one
+    // below and snow shows only on the slopes that stick out.
+    for (int tier = 2; tier >= 0; --tier) {
         const double top = baseY - height + tier * height * 0.25;
         const double half = height * (0.2 + tier * 0.08);
+        const double bottom = top + height * 0.42;
         cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x + half, top + height * 0.42);
-        cairo_line_to(cr, x - half, top + height * 0.42);
+        cairo_line_to(cr, x + half, bottom);
+        cairo_line_to(cr, x - half, bottom);
         cairo_close_path(cr);
-    }
-    page.setColour(colour);
-    cairo_fill(cr);
+        page.setColour(colour);
+        cairo_fill(cr);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x + half, bottom);
+        cairo_line_to(cr, x, top + height * 0.14);
+        cairo_line_to(cr, x - half, bottom);
+        cairo_close_path(cr);
+        page.setColour(snow);
+        cairo_fill(cr);
+    }
 }
 
 // A curved stem stroked in green, then a brown rounded head near its top.
@@ -243,7 +254,8 @@
         const double x = 330 + i * 26 + random.uniform(-6, 6);
         // The base follows the same sine phase and wave count as the hill just drawn, so the trees
         // sit along its shape.
-        pine(page, x, 412 - 18 * std::sin(1.0 + 1.3 * 2 * PI * x / W) + 8, random.uniform(34, 52), 0x2C4A6E);
+        // The snow is the shaded tone of the front hill, so the trees stay in the distance.
+        pine(page, x, 412 - 18 * std::sin(1.0 + 1.3 * 2 * PI * x / W) + 8, random.uniform(34, 52), 0x2C4A6E, 0xC9D6EE);
     }
     cabin(page, 560, 440);
     hill(page, 466, 20, 3.6, 0.9, 0xF4F8FF, 0xC9D6EE);
